When a window closes and the focus has nowhere left to go, the application hands it to a main window if there is no modal dialog and no visible owner. With several main windows open, it takes whichever visible one comes first, even a minimized one, so keyboard and screen reader users can land in a window they were not working in. The focus should go back to the main window used last, including one already active when the tracking starts. Minimized windows should be chosen only when no other main window is visible. Modal dialogs and visible owners keep their priority.

When a window other than a pop-up hides, the event filter queues a call to RendFocus with the owner of that window. RendFocus gives up if a visible window already has the native focus or if a pop-up is active. Otherwise it picks the active modal widget, then the owner if it is visible, and finally the first visible top-level widget whose type is Qt::Window. The first two choices are deliberate. The last one is arbitrary, because it follows the order of QApplication::topLevelWidgets(), and Qt promises nothing about that order.

With a single main window this does not matter, since only one candidate exists. With two or more it does. Someone who cannot see the screen relies on the focus to know where they are, and a jump to an unrelated window is hard to notice and tedious to undo. The loop also tests only isVisible(), which stays true for a minimized window, so the focus can be offered to a window that shows nothing on screen.

Take three main windows A, B and C without parents, activated in the order A, C, B. The user closes B and the window manager gives the focus to nothing. B has no parent, so proprietaire is null, and no modal dialog is open. Today the loop activates A or C, depending only on which one topLevelWidgets() lists first. With a memory of activations, the list reads B, C, A. B is no longer visible by the time the queued call runs, so C is activated, which is the window used just before B.

The information needed already passes through the filter. Its WindowActivate branch runs for a window that isActiveWindow() confirms, and that is the right moment to record it. I therefore keep a list, mFenetres, with the latest window at the front, and RetientFenetre moves a window to the front each time it is activated. Remembering only the last active window would not be enough, because the window that closes is very often that one. The choice has to fall back to the one before it, and possibly further.

Only windows of type Qt::Window enter the list, which matches the test that the present loop applies. Dialogs already have their own route through the modal widget and the owner, and recording them would only lengthen the list, since the choice skips any window that is not of type Qt::Window. The entries are QPointer objects, because a window can be destroyed while it is still listed. RetientFenetre drops the null entries whenever it records a window, so the list does not accumulate dead ones. Hidden windows stay in it, since they may be shown again, and they are skipped when the choice is made.

The choice itself moves into FenetrePrincipale. It goes through the remembered windows first and then through topLevelWidgets(), so a visible main window that has never been active can still be found. A window that appears in both lists is simply examined twice, which has no effect on the result. The first visible window that is not minimized wins. The first minimized one is kept aside and returned only if nothing better turns up. In the example above, if C is minimized, A is activated; if both A and C are minimized, C is activated because it is the more recent. Refusing minimized windows altogether would be worse, since a lone minimized main window receives the focus today and must keep receiving it.

One gap remains at start-up. SuitActivation is called from the accessibility code, and a window may already be active by then, so its WindowActivate event would have been missed. The constructor therefore records QApplication::activeWindow() if there is one. The header says that installing the tracking again changes nothing, and this still holds, because recording takes place in the constructor and in the event filter, not in any repeated installation step of its own.

RendFocus can no longer be static, because it reads the list. The queued lambda must capture this as well as proprietaire. That is safe, since this is already the context object of the invokeMethod call, and Qt does not deliver the call once that object is destroyed. The early return and the order of modal dialog, then owner, stay exactly as they are, so a message box that belongs to a visible window still returns the focus there, even if another main window was used more recently.

I also considered sorting the result of topLevelWidgets() by a time stamp stored as a dynamic property on each window. That would put private state on widgets that this code does not own, and it would still need a rule for windows without a stamp. A short list inside the filter is simpler and disappears with it.

A test should open three main windows, activate them in a known order, close the last one and check that the previous one becomes active. It should repeat this with the previous window minimized, and with every remaining window minimized. A further case should close a dialog whose owner is not the most recently used window and check that the owner still gets the focus. The comment at the top also has to state the new rule, since it only speaks of the main window.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,16 @@
 // closed, the window with the native focus is made active if it was left out; and a
 // window that closes while it or nothing has the focus hands it on, to the modal dialog
 // left, else to the window it belongs to (the inspector, for its message), else to the
-// main window.
+// main window used last, a minimized one only when no other is visible.
 class AnnonceActivation : public QObject
 {
 public:
     explicit AnnonceActivation(QObject* parent) : QObject(parent)
     {
         setObjectName(sNom);
+        // The window already active has sent its event before this filter could see it.
+        if (QWidget* active = QApplication::activeWindow())
+            RetientFenetre(active);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &AnnonceActivation::RattrapeActivation,
                 Qt::QueuedConnection);
     }
@@ -44,6 +50,7 @@
         if (!fenetre || !fenetre->isWindow())
             return false;
         if (e->type() == QEvent::WindowActivate && fenetre->isActiveWindow()) {
+            RetientFenetre(fenetre);
             QAccessible::State etat;
             etat.active = true;
             QAccessibleStateChangeEvent annonce(fenetre, etat);
@@ -57,7 +64,7 @@
         } else if (e->type() == QEvent::Hide) {
             const QPointer<QWidget> proprietaire = fenetre->parentWidget() ? fenetre->parentWidget()->window() : nullptr;
             QMetaObject::invokeMethod(
-                this, [proprietaire] { RendFocus(proprietaire); }, Qt::QueuedConnection);
+                this, [this, proprietaire] { RendFocus(proprietaire); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -81,7 +88,42 @@
         QAccessible::updateAccessibility(&annonce);
     }
 
-    static void RendFocus(QWidget* proprietaire)
+    // The main windows that have been active, the latest first. Dialogs stay out: the
+    // focus goes back to them as the modal dialog left or as the owner, not from here.
+    QList<QPointer<QWidget>> mFenetres;
+
+    void RetientFenetre(QWidget* fenetre)
+    {
+        if (fenetre->windowType() != Qt::Window)
+            return;
+        // The windows destroyed since the last time leave the list as well.
+        mFenetres.removeIf([fenetre](const QPointer<QWidget>& f) { return !f || f == fenetre; });
+        mFenetres.prepend(fenetre);
+    }
+
+    // The visible main window used last, or any other if none of those is left. A
+    // minimized one shows nothing to work in: it is taken only for want of another.
+    QWidget* FenetrePrincipale() const
+    {
+        QWidgetList candidates;
+        for (const QPointer<QWidget>& fenetre : mFenetres)
+            if (fenetre)
+                candidates.append(fenetre.data());
+        candidates += QApplication::topLevelWidgets();
+
+        QWidget* reduite = nullptr;
+        for (QWidget* fenetre : std::as_const(candidates)) {
+            if (!fenetre->isVisible() || fenetre->windowType() != Qt::Window)
+                continue;
+            if (!fenetre->isMinimized())
+                return fenetre;
+            if (!reduite)
+                reduite = fenetre;
+        }
+        return reduite;
+    }
+
+    void RendFocus(QWidget* proprietaire) const
     {
         const QWindow* focus = QGuiApplication::focusWindow();
         if ((focus && focus->isVisible()) || QApplication::activePopupWidget())
@@ -89,9 +131,8 @@
         QWidget* suivante = QApplication::activeModalWidget();
         if (!suivante && proprietaire && proprietaire->isVisible())
             suivante = proprietaire;
-        for (QWidget* fenetre : QApplication::topLevelWidgets())
-            if (!suivante && fenetre->isVisible() && fenetre->windowType() == Qt::Window)
-                suivante = fenetre;
+        if (!suivante)
+            suivante = FenetrePrincipale();
         if (suivante)
             suivante->activateWindow();
     }
